The approval screen's tests leave some outcomes of its decisions unchecked. No test reads back the row that a successful rejection stores. Approve all is not tried when a row that is already decided sits among the pending ones, and nobody answers its confirm dialog with no. A mistake there would change community explanations without a test noticing. Please cover these three outcomes, and have the test where a save fails halfway check which questions stay listed, not just how many. Opening and answering the confirm dialog is also spelled out twice and should exist once.

The two places that run approve all carry the same block. It clicks the approve_all button, declares a null QPushButton pointer, polls with a nested conditional that calls visibleDialog twice, and then clicks confirm_dialog_confirm. The expression is hard to read because it searches for the dialog and the button at once. It also knows only one answer, which is yes.

That last point is the actual gap. The confirm dialog exists so that an administrator can back out, yet nothing in these tests backs out. If the screen ignored the answer and started writing, both present uses of the dialog would still pass, because both of them confirm.

Rejection has a similar hole. The case beside my new one, failedRejectShowsItsMessage, is about a rejection that fails. What a rejection that succeeds leaves in the table is not compared anywhere. A screen that dropped the question from its list but stored the wrong status would go unnoticed.

The third gap is the scope of approve all. The screen's own description says that it approves all listed questions, so a row that is already rejected should stay as it is. To see that, the table needs a rejected row among the pending ones, and the row has to be compared after the run.

I start with the dialog, since two of the new cases need it as well. One function, answerApproveAll, clicks the button, waits for the dialog and gives the requested answer. For the wait I use Test::waitForDialog from the dialog driver that this file already includes. It spins the event loop until a visible dialog with that object name exists, which is what the conditional does by hand. Its default limit is five seconds, scaled by the test support code.

For the answer no, I call reject() on the dialog. Clicking a cancel button would be closer to what a person does, but I only know the object name of the confirm button, and guessing the other name would make the test fragile. Sending Esc through the driver depends on which control has focus. QDialog handles Esc by calling reject() anyway, so calling it directly reaches the same path without the focus question. The screen probably treats any result other than acceptance as a no.

Moving the block into a function has one side effect. A failed QVERIFY there returns from the function and not from the test, so the test goes on for a moment. The failure is still recorded, and in the two confirming tests that exist today the next statement is itself a wait that cannot succeed without the dialog. The result is the same failure with an extra message at most, so I do not add an early return after each call.

The rejection case seeds questions 7 and 8, both pending, and rejects the first. Today, if the screen stored "approved" for row 7, no comparison would catch it. With the new case, the stored row 7 must equal the seeded row with explanation_status changed to "rejected", and row 8 must equal its seed. The value "rejected" is one of the three that the question model documents for this field. Comparing the whole row also catches a changed title or explanation text.

I leave is_approved false in that seed on purpose. I know that a single approval keeps the flag, but whether a rejection keeps a true flag is something that I would have to check in the screen first. With false in the seed, the comparison holds either way, so the test does not claim more than I know.

After the rejection, the list must hold only 8. I then build a second screen on the same fixture and expect 8 alone again. The first check shows that the question leaves the list in memory. The second shows that the stored status keeps it off a fresh load, which is what an administrator meets on the next visit.

The approve-all case seeds 1 pending, 2 rejected and 3 pending. The list must read 1 and 3, so the rejected row is already absent before anything is clicked. After the confirmation and once the list is empty, rows 1 and 3 must have explanation_status "approved" and is_approved true, and row 2 must be exactly as seeded. If approve all wrote to the whole table, row 2 would turn approved and the last comparison would fail.

The declined case seeds two pending rows and answers no. There is no event that announces that nothing happens, so I use a fixed wait of 50 ms to give a mistaken write time to reach the server. Then I expect an empty log of PATCH requests to the questions table, an unchanged table and the list 1, 2. The request log matters on its own, because a PATCH that matches no row would leave the table equal and still be wrong.

In the test where the third save fails, the present check is that pendingQuestions() has size 5. A list that lost question 1 and showed question 2 twice would also have size 5. Comparing the ids with 1, 2, 3, 4, 5 rules that out, and it is stricter than the count without needing a second check. I collect the ids with a small function, listedIds, because each of the new cases asks the same question. The order follows the seeds, which ascend by id, so the comparison holds whether the rows come back in table order or by id.

I do not assert the snack bar text after a successful rejection or a successful approve all. I do not know those texts, and the stored rows are the better evidence anyway. What has to hold afterwards is that both existing approve-all tests still confirm through the same button and then wait for the same outcome as before, and that the three new cases pass against the screen as it is.

@@ -11,6 +11,7 @@
 #include "support/test_main.h"
 #include "support/dialog_driver.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +45,36 @@
         if (row.value("id", qint64(0)) == id)
             return row;
     return Json();
+}
+
+// The row pendingRow() gives, with another explanation status and every other column the same.
+Json rowWithStatus(qint64 id, const char *status)
+{
+    Json row = pendingRow(id);
+    row["explanation_status"] = status;
+    return row;
+}
+
+// The ids the screen lists, in the order it lists them.
+QList<qint64> listedIds(const AdminApprovalScreen &screen)
+{
+    QList<qint64> ids;
+    for (const Question &question : screen.pendingQuestions())
+        ids << question.id;
+    return ids;
+}
+
+// Clicks "approve all" and answers the dialog that asks for confirmation.
+void answerApproveAll(AdminApprovalScreen &screen, bool confirm)
+{
+    clickWidget(screen.findChild<QPushButton *>(QStringLiteral("approve_all")));
+    // Waits because the dialog may appear some time after the click.
+    QDialog *dialog = Test::waitForDialog(QStringLiteral("confirm_dialog"));
+    QVERIFY(dialog);
+    if (confirm)
+        clickWidget(dialog->findChild<QPushButton *>(QStringLiteral("confirm_dialog_confirm")));
+    else
+        dialog->reject(); // what Esc does in a dialog
 }
 
 } // namespace
@@ -79,6 +110,23 @@
         QCOMPARE(f.snack(), QStringLiteral("Explanation Approved!"));
     }
 
+    void rejectStoresTheStatus()
+    {
+        AdminFixture f;
+        f.b->tables["questions"] = Json::array({pendingRow(7), pendingRow(8)});
+        AdminApprovalScreen screen(f.context);
+        loaded(screen);
+        QCoro::waitFor(screen._rejectQuestion(screen.pendingQuestions().at(0)));
+        // Whole rows are compared, so a change to any other column fails too.
+        QCOMPARE(storedRow(*f.b, 7), rowWithStatus(7, "rejected"));
+        QCOMPARE(storedRow(*f.b, 8), pendingRow(8));
+        QCOMPARE(listedIds(screen), (QList<qint64>{8}));
+        // A fresh screen reads the table again: the stored status keeps the question off its list.
+        AdminApprovalScreen again(f.context);
+        loaded(again);
+        QCOMPARE(listedIds(again), (QList<qint64>{8}));
+    }
+
     void failedRejectShowsItsMessage()
     {
         AdminFixture f;
@@ -125,14 +173,7 @@
                 return FakeResponse::json({{"message", "quota"}}, 500);
             return FakeResponse::json(Json::array(), 200);
         });
-        clickWidget(screen.findChild<QPushButton *>(QStringLiteral("approve_all")));
-        QPushButton *yes = nullptr;
-        // Polls because the dialog may appear some time after the click; `yes` stays null until
-        // both the dialog and its button exist.
-        QTRY_VERIFY((yes = visibleDialog(QStringLiteral("confirm_dialog")) ? visibleDialog(QStringLiteral("confirm_dialog"))->findChild<QPushButton *>(
-                                                                                  QStringLiteral("confirm_dialog_confirm"))
-                                                                            : nullptr));
-        clickWidget(yes);
+        answerApproveAll(screen, true);
         QTRY_VERIFY_WITH_TIMEOUT(f.snack().startsWith(QStringLiteral("Error approving questions: ")), 10000);
         // The error text can show while the screen is still loading, so the list is counted only
         // after that ends.
@@ -140,7 +181,42 @@
         QCOMPARE(sent.size(), 3);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(sent[i], (Json{{"explanation_status", "approved"}, {"is_approved", true}}));
-        QCOMPARE(screen.pendingQuestions().size(), 5);
+        QCOMPARE(listedIds(screen), (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
+    // Approve all covers what the screen lists: the rejected row between two pending ones stays
+    // as it was.
+    void approveAllLeavesDecidedRowsAlone()
+    {
+        AdminFixture f;
+        f.b->tables["questions"] = Json::array({pendingRow(1), rowWithStatus(2, "rejected"), pendingRow(3)});
+        AdminApprovalScreen screen(f.context);
+        loaded(screen);
+        QCOMPARE(listedIds(screen), (QList<qint64>{1, 3}));
+        answerApproveAll(screen, true);
+        QTRY_VERIFY(screen.pendingQuestions().isEmpty());
+        for (const qint64 id : {1, 3}) {
+            Json approved = rowWithStatus(id, "approved");
+            approved["is_approved"] = true;
+            QCOMPARE(storedRow(*f.b, id), approved);
+        }
+        QCOMPARE(storedRow(*f.b, 2), rowWithStatus(2, "rejected"));
+    }
+
+    void declinedApproveAllWritesNothing()
+    {
+        AdminFixture f;
+        const Json rows = Json::array({pendingRow(1), pendingRow(2)});
+        f.b->tables["questions"] = rows;
+        AdminApprovalScreen screen(f.context);
+        loaded(screen);
+        answerApproveAll(screen, false);
+        // A fixed wait, since nothing announces that no write follows: one sent by mistake gets
+        // time to arrive.
+        QTest::qWait(50);
+        QVERIFY(f.b->peer().requests("PATCH", QStringLiteral("/rest/v1/questions")).isEmpty());
+        QCOMPARE(f.b->tables["questions"], rows);
+        QCOMPARE(listedIds(screen), (QList<qint64>{1, 2}));
     }
 
     // Rows as other clients store them: option objects, an empty title beside the
@@ -182,12 +258,7 @@
         QCOMPARE(storedRow(*f.b, 7), approved);
         QCOMPARE(f.a->tables["questions"], Json::array({bankRow}));
 
-        clickWidget(screen.findChild<QPushButton *>(QStringLiteral("approve_all")));
-        QPushButton *yes = nullptr;
-        QTRY_VERIFY((yes = visibleDialog(QStringLiteral("confirm_dialog")) ? visibleDialog(QStringLiteral("confirm_dialog"))->findChild<QPushButton *>(
-                                                                                  QStringLiteral("confirm_dialog_confirm"))
-                                                                            : nullptr));
-        clickWidget(yes);
+        answerApproveAll(screen, true);
         QTRY_VERIFY(screen.pendingQuestions().isEmpty());
         Json all = other;
         all["explanation_status"] = "approved";
